GLT_DestroyHandle promises that the overlay callback is never called again once it returns, but it takes no account of calls still running on other threads. A GLT_Display that found the handle just before can carry on after GLT_DestroyHandle has returned 1, and two threads destroying the same handle can both be told they succeeded.

Make destruction wait for the GLT_ calls already working on that handle, refuse new ones meanwhile with 0, and report success to one destroyer only. Destroying from inside the overlay callback must still return 0 at once and leave the handle usable.

GLT_DestroyHandle currently does three separate things: it finds the renderer, calls Stop on it, and then removes the handle from the table. The table lock is held inside Find and inside Remove, but not between them. Every other entry point that works on a renderer starts with the same Find, gets its own shared_ptr and proceeds without leaving any trace in the table. Destruction therefore has no way of knowing that another call is halfway through its work.

The shared_ptr solves only the memory half of this. A call that overlaps destruction never touches a freed Renderer, because it holds a reference. It can still act on a renderer that its owner has been told is gone. The header's contract is stronger than memory safety: after GLT_DestroyHandle returns non-zero, the overlay callback is never called again, and callers may rely on that to free the user pointer they registered.

Here is a concrete interleaving with handle 7. Thread B enters GLT_Display(7, 0, window) and Find gives it the renderer. Thread A then runs GLT_DestroyHandle(7): Stop returns true, Remove erases the entry, and A returns 1. B now resumes and calls Display on the stopped renderer. GLT_Display is the call that starts the drawing thread, so this probably brings up a new one, and an overlay can then run with a user pointer that A has already released. I have yet to check how Renderer::Display treats a stopped renderer, but the exported layer should not depend on that answer.

The second fault follows from the table code alone. If threads A and C both call GLT_DestroyHandle(7) and both pass Find before either reaches Remove, both can get true from Stop. One Remove returns the renderer and the other returns nullptr, but the result is ignored, so both calls return 1. The documentation says that a bad handle gives 0, and the handle can only be destroyed once. With the new code, one of them gets 1 and the other gets 0.

What is missing is a count of the calls at work on each handle, together with a mark saying that the handle is being closed. I put both next to the renderer in an Entry, guarded by the existing table lock. Enter looks the handle up and raises the count, Leave lowers it and signals when it reaches zero, and Close sets the mark, waits for zero and erases the entry. A handle that carries the mark is treated like an unknown one, so a call arriving during the wait gets 0 and cannot prolong it.

The entry has to stay in the map until the last call has left, because each call keeps a pointer to it. That is safe with std::map, whose elements do not move when others are inserted or erased. It also means that Create, which skips numbers present in the map, cannot hand out the same handle again while an old call is finishing, even after the counter wraps.

For the entry points I want the count to drop on every path out, including the ones where GLT_UpdateFrameData and GLT_Display catch an exception and return 0. A small scope object, Call, does that: its constructor enters and its destructor leaves. It converts to bool and has an arrow operator, so the existing expressions of the form renderer && renderer->Init(...) remain as they are and only the declaration above them changes. GLT_DrawRect needs nothing, since it goes to a static function of Renderer and never looks the handle up in the table.

The order inside GLT_DestroyHandle needs the most care. The tidy version would close the handle first and stop the renderer afterwards, but that can deadlock when the function is called from the overlay callback. Suppose another thread is inside GLT_SetCallBack, which by contract waits until the running callback has finished. The callback would then wait in Close for that call to leave, while the call waits for the callback to return. Closing first would also mean reopening the handle once Stop refuses, and other threads would see a valid handle fail in between.

So I keep the first Stop where it is. On the drawing thread it returns false, and the function returns 0 before anything has been marked, which leaves the handle fully usable. On any other thread it ends the drawing thread as it does today. Only then does Close shut the door and wait for the calls at work. A second Stop follows, because a GLT_Display that slipped in before the door shut may have started another drawing thread. Calling Stop twice is not a new demand on Renderer, since its destructor is documented to call Stop as well, and that already happens after an ordinary destroy.

I could leave the second Stop to that destructor, but then it would run only when the last reference goes. Find still hands out plain references, and the losing destroyer may hold one for a moment. The test hooks, such as WaitPresented, probably go through Find too, and I want that: a hook that sleeps until a timeout should not hold up destruction. With the explicit Stop, the drawing thread has ended before GLT_DestroyHandle returns 1, whoever still holds a reference.

A shared_mutex per handle, held shared by each call and exclusively by the destroyer, is the obvious alternative. I decided against it because the overlay callback may itself call GLT_SetCallBack, and new readers could block behind a waiting writer instead of being turned away with 0. Polling the shared_ptr use count would be worse still, because it also counts references that do not matter here. The counter with a condition variable expresses exactly the condition I need.

The wait itself should be short. A picture copy, a settings change or a display request finishes by itself, and a call that waits for the callback is covered by the existing rule that the callback must not wait for a thread destroying the same handle. The table lock is released while Close sleeps, so other handles are not held up. One condition variable serves the whole table, and a waiter woken on behalf of a different handle simply checks its own count again.

Callers that use a handle from one thread at a time see the same results as before. The differences appear only under overlap: a call that arrives while the handle is closing gets 0, GLT_DestroyHandle can take as long as the calls it waits for, and the destroyer that loses the race gets 0, possibly before the winner has finished. The camera link code destroys its handle without looking at the result, so the last point does not affect it.

Tests should pin down the outcomes that do not depend on lucky timing. Several threads destroying one handle must produce exactly one non-zero result. With threads looping over GLT_Display and GLT_UpdateFrameData while another destroys the handle, an overlay callback that records its calls must record none after the destroy returns 1. Destroying from inside the callback while another thread is in GLT_SetCallBack must return 0 without hanging, and a later destroy from outside must succeed.

@@ -4,6 +4,7 @@
 #include "glintra_internal.h"
 #include "renderer.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -11,6 +12,13 @@
 
 namespace glintra {
 namespace {
+
+// What the table keeps for one handle; guarded by the table's lock.
+struct Entry {
+    std::shared_ptr<Renderer> renderer;
+    int calls = 0;         // exported calls at work on the renderer right now
+    bool closing = false;  // being destroyed: no further call is let in
+};
 
 // Handles are not reused until the counter wraps past 2^31 creations, so a stale handle finds
 // nothing instead of someone else's renderer.
@@ -23,26 +31,52 @@
         } while (m_renderers.count(m_next) != 0);
         auto renderer = std::make_shared<Renderer>(m_next);
         if (!renderer->Usable()) return 0;
-        m_renderers.emplace(m_next, std::move(renderer));
+        m_renderers[m_next].renderer = std::move(renderer);
         return m_next;
     }
+    // The renderer without counting as a call: Close does not wait for whoever holds it.
     std::shared_ptr<Renderer> Find(GLT_HANDLE handle) {
         std::lock_guard lock(m_lock);
+        Entry* entry = Open(handle);
+        return entry ? entry->renderer : nullptr;
+    }
+    // Lets one call in, which must end with Leave; nullptr when the handle is not open.
+    Entry* Enter(GLT_HANDLE handle) {
+        std::lock_guard lock(m_lock);
+        Entry* entry = Open(handle);
+        if (entry) ++entry->calls;
+        return entry;
+    }
+    void Leave(Entry& entry) {
+        std::lock_guard lock(m_lock);
+        if (--entry.calls == 0) m_idle.notify_all();
+    }
+    // Lets no further call in, waits for those at work to leave and removes the handle.
+    // returns: false when the handle is not open, or another thread is closing it already.
+    bool Close(GLT_HANDLE handle) {
+        std::unique_lock lock(m_lock);
+        Entry* entry = Open(handle);
+        if (!entry) return false;
+        entry->closing = true;
+        m_idle.wait(lock, [entry] { return entry->calls == 0; });
+        // The last reference must not go under the lock: ~Renderer may join a thread.
+        auto renderer = std::move(entry->renderer);
+        m_renderers.erase(handle);
+        lock.unlock();
+        return true;
+    }
+
+  private:
+    // The entry of a handle that is not being closed, else nullptr. Called with m_lock held.
+    Entry* Open(GLT_HANDLE handle) {
         auto it = m_renderers.find(handle);
-        return it == m_renderers.end() ? nullptr : it->second;
-    }
-    std::shared_ptr<Renderer> Remove(GLT_HANDLE handle) {
-        std::lock_guard lock(m_lock);
-        auto it = m_renderers.find(handle);
-        if (it == m_renderers.end()) return nullptr;
-        auto renderer = std::move(it->second);
-        m_renderers.erase(it);
-        return renderer;
-    }
-
-  private:
-    std::mutex m_lock;  // guards both members; held only for the table operation
-    std::map<GLT_HANDLE, std::shared_ptr<Renderer>> m_renderers;
+        return (it == m_renderers.end() || it->second.closing) ? nullptr : &it->second;
+    }
+
+    std::mutex m_lock;  // guards the members below; held only for the table operation
+    std::condition_variable m_idle;  // the last call on some entry has left; Close waits on it
+    // A call keeps a pointer to its entry, which a map does not move.
+    std::map<GLT_HANDLE, Entry> m_renderers;
     GLT_HANDLE m_next = 0;
 };
 
@@ -53,6 +87,24 @@
     return *table;
 }
 
+// One exported call at work on a renderer, for as long as this is in scope: the handle is not
+// removed from the table before that. False when the handle is not open.
+class Call {
+  public:
+    explicit Call(GLT_HANDLE handle) : m_entry(Handles().Enter(handle)) {}
+    ~Call() {
+        if (m_entry) Handles().Leave(*m_entry);
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    explicit operator bool() const { return m_entry != nullptr; }
+    Renderer* operator->() const { return m_entry->renderer.get(); }
+
+  private:
+    Entry* const m_entry;
+};
+
 int32_t Result(bool ok) {
     return ok ? 1 : 0;
 }
@@ -83,6 +135,7 @@
 }  // namespace testing
 }  // namespace glintra
 
+using glintra::Call;
 using glintra::Handles;
 using glintra::Result;
 
@@ -97,24 +150,24 @@
 }
 
 GLT_API int32_t GLT_Init(GLT_HANDLE handle, int32_t format, int32_t, int32_t scaleFilter) {
-    auto renderer = Handles().Find(handle);
+    const Call renderer(handle);
     return Result(renderer && renderer->Init(format, scaleFilter));
 }
 
 GLT_API int32_t GLT_AddSubPort(GLT_HANDLE handle, int32_t subPort, int32_t) {
-    auto renderer = Handles().Find(handle);
+    const Call renderer(handle);
     return Result(renderer && renderer->AddSubPort(subPort));
 }
 
 GLT_API int32_t GLT_SetCallBack(GLT_HANDLE handle, int32_t subPort, int32_t kind,
                                 GLT_DRAWCALLBACK callback, void* user) {
-    auto renderer = Handles().Find(handle);
+    const Call renderer(handle);
     return Result(renderer && renderer->SetCallBack(subPort, kind, callback, user));
 }
 
 GLT_API int32_t GLT_UpdateFrameData(GLT_HANDLE handle, const uint8_t* image, int32_t width,
                                     int32_t height, int32_t) {
-    auto renderer = Handles().Find(handle);
+    const Call renderer(handle);
     try {
         return Result(renderer && renderer->UpdateFrame(image, width, height));
     } catch (...) {
@@ -123,7 +176,7 @@
 }
 
 GLT_API int32_t GLT_Display(GLT_HANDLE handle, int32_t subPort, uint64_t window) {
-    auto renderer = Handles().Find(handle);
+    const Call renderer(handle);
     try {
         return Result(renderer && renderer->Display(subPort, window));
     } catch (...) {
@@ -138,14 +191,17 @@
 }
 
 GLT_API int32_t GLT_DelSubPort(GLT_HANDLE handle, int32_t subPort) {
-    auto renderer = Handles().Find(handle);
+    const Call renderer(handle);
     return Result(renderer && renderer->DelSubPort(subPort));
 }
 
 GLT_API int32_t GLT_DestroyHandle(GLT_HANDLE handle) {
     auto renderer = Handles().Find(handle);
+    // Stop comes before Close because it refuses the overlay callback, which must not wait in
+    // Close for a call that itself waits for the callback to end.
     if (!renderer || !renderer->Stop()) return 0;
-    Handles().Remove(handle);
+    if (!Handles().Close(handle)) return 0;  // another thread destroys it
+    renderer->Stop();  // a GLT_Display let in before Close may have started drawing again
     return 1;
 }
 
